The raw SQLite insert that the import benchmark is compared with claims to write values already in their stored form. In fact its insert loops convert each text to UTF-8, format each report date, and have SQLite copy the bytes again, and they repeat this in every round. The baseline is therefore slower than it should be, which flatters the import.

Make the raw insert loops only bind and insert ready values, with the conversion done once for all rounds. The rows written must stay the same. The raw times may fall and the Kelvora/raw ratio may rise.

The comment above `rawInsert` promises rows written straight through the SQLite C API, with "values already in their stored form". The loops do not keep that promise. For each text they call `rows->field(c).text.toUtf8()`, which builds a new `QByteArray`, and `bindText` passes it on with `SQLITE_TRANSIENT`, so SQLite makes a second copy of the same bytes. The report loop also formats a date with `toString(Qt::ISODate)` before converting it.

This is the hottest code in the function, because it runs for each text of each row. An estate row has six texts, a customer row six, a picture row one and a report row five. If each estate has one customer and one picture, that is 13 conversions and 13 copies per estate, plus five of each per report entry. `main` calls `rawInsert` once per round on the same `source`, so three rounds convert identical data three times.

The cost matters beyond the waiting time. `rawInsert` returns a `Timing`, and `main` stores its wall and processor figures as the raw side of the comparison. The loops are probably inside the measured span, so the conversion counts as part of what SQLite needs. An inflated baseline makes the import look closer to the raw speed than it is.

The smallest remedy would keep each row's `QByteArray` objects alive until `step` has run and bind them with `SQLITE_STATIC`. That saves SQLite's copy, but it leaves the UTF-8 conversion and its allocation in the loop, and every round would still repeat them. Binding the UTF-16 text directly would only move the conversion into SQLite, assuming the database stores UTF-8. Neither makes the comment true.

So I convert the tables once, before the rounds begin. `storedRows` reads one old table through the same `source.rows` interface and keeps each value as a `StoredValue`, which holds the integer and the UTF-8 text. `storedTables` does this for the five tables, with the same column names in the same order as today. `rawInsert` then takes the finished `StoredTables` instead of the `MemorySource`, and its loops only index, bind and step.

I include the link table although it holds only integers. It has no text to convert, but `field` returns a whole `Field` by value through a virtual call, texts and date included, just to deliver one integer. Reading it from prepared rows like the other four also means that `rawInsert` needs one data parameter rather than two.

Take an estate row whose field 2 is the integer 4070700 and whose field 3 is the text "USD". Today the loop binds 4070700 to parameter 3, allocates a three-byte array for "USD", and has SQLite copy those three bytes for parameter 4. With prepared rows it binds `row[2].integer`, still 4070700, to parameter 3, and gives SQLite a pointer to the three bytes already held in `row[3].text`. The stored row is the same, and the text costs no allocation or copy at bind time.

A report dated 6 January 2003 works the same way. Today the loop formats the date as "2003-01-06" and converts that string for parameter 1, separately from the four texts after it. `storedRows` checks for `Field::Kind::Date` and does the same formatting up front, so the report loop can bind columns 0 to 4 alike. The sixth parameter remains the constant 12505000.

Null fields need some care. A customer field without a value has an empty `text`, so the present code binds the result of `toUtf8()` on an empty string. `constData()` on such an array still returns a valid pointer, with length 0, so SQLite stores an empty text and not NULL. `storedRows` produces the same empty array and `bindText` still passes `constData()` and the size, so that result does not change.

`SQLITE_STATIC` is safe only while the bytes stay in place. `stored` is a const local of `main` that exists before the first round and outlives every call to `rawInsert`, and the loops take each row by reference, so no temporary array is involved. A statement keeps its old bindings after a reset, but those still point into `stored` until they are overwritten. `bindText` now places a duty on its callers, so its comment has to say that the bytes must outlive the insert.

The price is memory and a little preparation. The UTF-8 copies of all five tables stay allocated through every round, including while `timedImport` runs, and the benchmark pauses briefly before the first round. I accept that for a benchmark tool: the generated source is already held in memory, and the added copy holds the same rows. The import itself still receives the untouched `source`, so its work is the same as before. Raw figures recorded earlier are probably no longer comparable and should be taken again.

No timing assertion would be reliable here. A useful check compares the databases that the raw insert writes before and after, table by table. It should cover a non-ASCII name, a customer field without a value, an estate price and a report date, because those are the values whose conversion moves. The number of rows per table should also match, and a run with more than one round should show that the prepared rows can be inserted again into a fresh database.

@@ -153,11 +153,49 @@
     return statement;
 }
 
+// One value in its stored form: a number, or a text in UTF-8.
+struct StoredValue {
+    qint64 integer = 0;
+    QByteArray text;
+};
+using StoredRows = std::vector<std::vector<StoredValue>>;
+
+// Reads an old table into its stored form, a date as its ISO text. `names` lists the columns,
+// separated by single spaces.
+StoredRows storedRows(MemorySource &source, const char *table, const char *names)
+{
+    const QStringList columns = QString::fromLatin1(names).split(QLatin1Char(' '));
+    StoredRows stored;
+    auto rows = source.rows(QString::fromLatin1(table), columns);
+    while (rows->next()) {
+        auto &row = stored.emplace_back();
+        for (int c = 0; c < columns.size(); ++c) {
+            const Field field = rows->field(c);
+            const bool isDate = field.kind == Field::Kind::Date;
+            row.push_back({field.integer, (isDate ? field.date.toString(Qt::ISODate) : field.text).toUtf8()});
+        }
+    }
+    return stored;
+}
+
+struct StoredTables {
+    StoredRows estates, customers, links, pictures, reports;
+};
+
+StoredTables storedTables(MemorySource &source)
+{
+    return {storedRows(source, "EMLAK", "EMLAK_ID EMLAKTIPI FIYATI PARABIRIMI ACIKLAMA ADRES IL ILCE"),
+            storedRows(source, "MUSTERI", "MUSTERI_ID ISIM SOYAD ADRES ADRES2 TELEFON1 TELEFON2"),
+            storedRows(source, "MUSTERI_EMLAK", "EMLAK_ID MUSTERI_ID"),
+            storedRows(source, "RESIM", "ID EMLAK_ID RESIM"),
+            storedRows(source, "REPORT", "DateRemoved Address Type City State")};
+}
+
 void bindText(sqlite3_stmt *statement, int column, const QByteArray &value)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass the temporary from
-    // toUtf8(), which is gone once their statement ends.
-    sqlite3_bind_text(statement, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite read the bytes in place, without a copy. Callers pass texts of
+    // the StoredTables, which outlive the statement; a temporary must not be passed.
+    sqlite3_bind_text(statement, column, value.constData(), int(value.size()), SQLITE_STATIC);
 }
 
 void step(sqlite3_stmt *statement)
@@ -171,7 +209,7 @@
 
 // The same rows written straight through the SQLite C API: prepared once, one transaction,
 // values already in their stored form.
-Timing rawInsert(MemorySource &source, const QString &folder)
+Timing rawInsert(const StoredTables &stored, const QString &folder)
 {
     sqlite3 *db = nullptr;
     // encodeName converts the path to the file system's encoding, as sqlite3_open expects.
@@ -186,62 +224,47 @@
     sqlite3_stmt *estate =
         prepare(db, "INSERT INTO EMLAK (EMLAK_ID, EMLAKTIPI, FIYATI, PARABIRIMI, ACIKLAMA, ADRES, IL, ILCE) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    auto rows = source.rows(QStringLiteral("EMLAK"),
-                            {QStringLiteral("EMLAK_ID"), QStringLiteral("EMLAKTIPI"), QStringLiteral("FIYATI"),
-                             QStringLiteral("PARABIRIMI"), QStringLiteral("ACIKLAMA"), QStringLiteral("ADRES"),
-                             QStringLiteral("IL"), QStringLiteral("ILCE")});
-    while (rows->next()) {
+    for (const auto &row : stored.estates) {
         // Fields 0 and 2, the id and the price, are bound as integers.
-        sqlite3_bind_int64(estate, 1, rows->field(0).integer);
-        sqlite3_bind_int64(estate, 3, rows->field(2).integer);
+        sqlite3_bind_int64(estate, 1, row[0].integer);
+        sqlite3_bind_int64(estate, 3, row[2].integer);
         // The remaining fields are text. SQLite parameters start at 1 and fields at 0, hence c +
         // 1: field 3 (the currency) goes to parameter 4.
         for (int c : {1, 3, 4, 5, 6, 7})
-            bindText(estate, c + 1, rows->field(c).text.toUtf8());
+            bindText(estate, c + 1, row[c].text);
         step(estate);
     }
     sqlite3_stmt *customer =
         prepare(db, "INSERT INTO MUSTERI (MUSTERI_ID, ISIM, SOYAD, ADRES, ADRES2, TELEFON1, TELEFON2) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    rows = source.rows(QStringLiteral("MUSTERI"),
-                       {QStringLiteral("MUSTERI_ID"), QStringLiteral("ISIM"), QStringLiteral("SOYAD"),
-                        QStringLiteral("ADRES"), QStringLiteral("ADRES2"), QStringLiteral("TELEFON1"),
-                        QStringLiteral("TELEFON2")});
-    while (rows->next()) {
-        sqlite3_bind_int64(customer, 1, rows->field(0).integer);
+    for (const auto &row : stored.customers) {
+        sqlite3_bind_int64(customer, 1, row[0].integer);
         // All six customer fields after the id are bound as text, at the same one-higher
         // parameter.
         for (int c = 1; c < 7; ++c)
-            bindText(customer, c + 1, rows->field(c).text.toUtf8());
+            bindText(customer, c + 1, row[c].text);
         step(customer);
     }
     sqlite3_stmt *link = prepare(db, "INSERT INTO MUSTERI_EMLAK VALUES (?, ?)");
-    rows = source.rows(QStringLiteral("MUSTERI_EMLAK"), {QStringLiteral("EMLAK_ID"), QStringLiteral("MUSTERI_ID")});
-    while (rows->next()) {
-        sqlite3_bind_int64(link, 1, rows->field(0).integer);
-        sqlite3_bind_int64(link, 2, rows->field(1).integer);
+    for (const auto &row : stored.links) {
+        sqlite3_bind_int64(link, 1, row[0].integer);
+        sqlite3_bind_int64(link, 2, row[1].integer);
         step(link);
     }
     sqlite3_stmt *picture = prepare(db, "INSERT INTO RESIM VALUES (?, ?, ?)");
-    rows = source.rows(QStringLiteral("RESIM"),
-                       {QStringLiteral("ID"), QStringLiteral("EMLAK_ID"), QStringLiteral("RESIM")});
-    while (rows->next()) {
-        sqlite3_bind_int64(picture, 1, rows->field(0).integer);
-        sqlite3_bind_int64(picture, 2, rows->field(1).integer);
-        bindText(picture, 3, rows->field(2).text.toUtf8());
+    for (const auto &row : stored.pictures) {
+        sqlite3_bind_int64(picture, 1, row[0].integer);
+        sqlite3_bind_int64(picture, 2, row[1].integer);
+        bindText(picture, 3, row[2].text);
         step(picture);
     }
     sqlite3_stmt *report = prepare(db, "INSERT INTO REPORT VALUES (?, ?, ?, ?, ?, ?)");
-    rows = source.rows(QStringLiteral("REPORT"),
-                       {QStringLiteral("DateRemoved"), QStringLiteral("Address"), QStringLiteral("Type"),
-                        QStringLiteral("City"), QStringLiteral("State")});
-    while (rows->next()) {
-        // Only five report fields are read: the date is bound as ISO text and the four text fields
-        // follow. The sixth parameter is the same integer for every row, and the currency text is
-        // never converted.
-        bindText(report, 1, rows->field(0).date.toString(Qt::ISODate).toUtf8());
-        for (int c = 1; c < 5; ++c)
-            bindText(report, c + 1, rows->field(c).text.toUtf8());
+    for (const auto &row : stored.reports) {
+        // Only five report fields are bound from the row: the date, already an ISO text, and the
+        // four text fields. The sixth parameter is the same integer for every row, and the
+        // currency text is never converted.
+        for (int c = 0; c < 5; ++c)
+            bindText(report, c + 1, row[c].text);
         sqlite3_bind_int64(report, 6, 12505000);
         step(report);
     }
@@ -313,10 +336,12 @@
 
     QTemporaryDir dir;
     std::vector<double> importWall, importCpu, rawWall, rawCpu;
+    // Converted once, outside every measured span: the raw insert of each round only binds.
+    const StoredTables stored = storedTables(source);
     for (int r = 0; r < runs; ++r) {
         // Import and raw insert alternate within each round, each on a fresh database.
         const Timing import = timedImport(source, freshDatabase(dir, 2 * r));
-        const Timing raw = rawInsert(source, freshDatabase(dir, 2 * r + 1));
+        const Timing raw = rawInsert(stored, freshDatabase(dir, 2 * r + 1));
         importWall.push_back(import.wall);
         importCpu.push_back(import.cpu);
         rawWall.push_back(raw.wall);
